The test of pausing a piece count reads the words found so far without checking whether the pause has taken hold, so it can read the counts while workers are still changing them. It should read them only while every worker waits, and confirm that the counts stand still until the workers are released.

The idle callback calls `Pause()`, ignores its result, pushes `WordsSoFar(*into)` and calls `Resume()`. `Pause` is documented to return true once all the workers wait, and false when they do not wait yet or the scan has stopped. `WordsSoFar` is meant to be called only while paused. The comment above the callback claims that the reading is protected, but calling `Pause` alone does not ensure that, so the test has a data race of its own.

Take a callback that runs when one of the 2 workers is waiting and the other is still inside a line. `Pause()` gives false. At present the test reads the word count anyway, while the second worker may be adding a word to its table, and then releases both. With the check in place, the callback returns at once and `seen` stays as it was. The request stays in force because the callback does not call `Resume`, so the second worker stops at its next line and a later callback can get true. Calling `Resume` on the false path would be wrong: it would withdraw the request, and the test might never catch both workers waiting. Looping on `Pause` inside the callback is no better, since its contract says to ask again at the next idle call.

Once the result is respected, the test can also check what its name promises. It takes the word count and `BytesDone()`, sleeps for 2 milliseconds and expects both values to be the same. If the first reading gives 500 words, the second must also give 500. Without the sleep, the two readings would be so close together that a worker still running could easily go unnoticed. I compare the bytes too because the word count alone stays flat when a running worker meets only words it already knows. The sleep needs `<chrono>` and `<thread>`.

I do not require `seen` to hold a reading. The workers could in principle finish between a false result and the next idle call, and such a check would then fail for reasons of timing alone. The comparison with a single scan still runs whether or not a pause succeeded.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/settings_record.h"
@@ -235,11 +237,18 @@
     PieceCount counter(
         2, [&run] { return run.NewCount(); }, 1024);
     std::vector<std::int64_t> seen;
-    // The callback runs while the workers count. WordsSoFar is read only between Pause and Resume,
-    // and successive readings never go down.
+    // The callback runs while the workers count. Until they all wait, Pause returns false: the
+    // request is left standing, without Resume, and the next call asks again. WordsSoFar is read
+    // only once they wait, and successive readings never go down.
     counter.CountText(text, false, *into, [&] {
-        counter.Pause();
-        seen.push_back(counter.WordsSoFar(*into));
+        if (!counter.Pause()) return;
+        const std::int64_t words = counter.WordsSoFar(*into);
+        const std::int64_t bytes = counter.BytesDone();
+        // Workers that are held count nothing more; the sleep gives one that is not held time to.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_EQ(counter.WordsSoFar(*into), words);
+        EXPECT_EQ(counter.BytesDone(), bytes);
+        seen.push_back(words);
         counter.Resume();
     });
     auto whole = run.Begun();
